The 結果入力 window lists the recorded races whether or not their result is in. Once many races are recorded, the few that still need a result are hard to find among those marked 済. Add a check box above the list, off by default, that narrows the list to races without a result. The selected race must stay visible even if it has a result, and so must a race that becomes selected while it is hidden. A race stored while the box is on may stay until the box is switched again or the list is reloaded.

The constructor puts m_list at the top of the layout, with the form and the buttons below it, and nothing there narrows the list. Reload fills the table with a row for each race the store returns, and RecordStore::List gives them newest first. The only sign that a race still needs a result is an empty cell in ResultColumn. The user has to scan that column by eye, and the work grows with the record although the number of open races probably stays small.

Asking the store for fewer races looks tempting, because List takes a RecordFilter. For results that filter only has WithOutcomeOnly, which is the opposite of what is wanted, and changing it would reach beyond this window. Leaving rows out of the table would also affect the matching of results pages, which probably walks the table's rows. A page for a race that already has a result would then be treated as a page of an unrecorded race. I therefore keep every row in the table and only hide some of them with setRowHidden, so row numbers and items stay as they are.

The rule fits in one small helper, FilterRows, next to the Column enum. With the box on, it hides a row whose ResultColumn text is not empty, unless that row is selected. With the box off, it shows every row. Reading the cell text matches how ShowSelected already decides whether m_clearButton is enabled, so the list and the button agree on what counts as a result.

Take three races: 12R with an empty result cell, and 11R and 10R both marked 済. Today the window shows all three, and no control changes that. With the new box on and nothing selected, only 12R remains. If 10R is selected when the box is switched on, 12R and 10R remain and 11R is hidden. Switching the box off brings back all three. The box starts unchecked, so a user who ignores it sees the same rows as today.

The selected row needs care because the buttons act on it. If it disappeared, 結果を消す or レースを削除 would apply to a race the user cannot see. FilterRows tests isSelected on the item rather than comparing with currentRow, because a table can have a current cell that is not selected, and such a row has no reason to stay visible. The other direction matters too: a hidden race can become selected from code, for example when a results page names it. ShowSelected therefore makes the current row visible before it loads the race.

I do not run the filter again on each selection change or after each store. Doing so would make the race just stored vanish as soon as the user clicks another one, and the rows would shift under the mouse. A race that gets its result while the box is on therefore keeps its place, and its new mark can be seen, until the box is switched again or the list is reloaded. Reload has to apply the filter itself, since a row number may belong to a different race afterwards. It does so once all rows are filled and the earlier race is selected again, and before the columns are sized.

The class header stays as it is, so there is no member for the check box. Reload finds it with findChild by object name, and a small function beside Title supplies that name, so the constructor and Reload cannot disagree on it. The constructor creates the box before anything can call Reload on the finished window. The box is also created after m_list, so it should not take the table's place as the first widget in the tab order.

A test can find the box by its object name, record one race with a result and one without, and check isRowHidden for both rows with the box on and off. It should also check that a selected race with a result stays visible when the box is switched on, that selecting a hidden row shows it, and that Reload keeps the filter. One more check should confirm that a results page for a hidden race still finds it and brings it into view.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -40,6 +41,20 @@
 // The order must match the header labels and the texts built in Reload, which are indexed by these
 // values. ColumnCount stays last, as it gives the number of columns.
 enum Column { DateColumn, VenueColumn, RaceColumn, TitleColumn, MarksColumn, ResultColumn, ColumnCount };
+
+// The object name of the check box that narrows the list; Reload finds the box by it.
+QString OpenOnlyName() { return QStringLiteral("openOnly"); }
+
+// With `openOnly` the rows of races that have a result are hidden, otherwise every row is shown.
+// The selected row always stays, because the buttons act on it. Rows are only hidden, never taken
+// out, so a results page still finds its race among them.
+void FilterRows(QTableWidget& list, bool openOnly)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* result = list.item(row, ResultColumn);
+        list.setRowHidden(row, openOnly && !result->text().isEmpty() && !result->isSelected());
+    }
+}
 
 } // namespace
 
@@ -108,11 +123,17 @@
     buttons->addWidget(m_pageButton);
     buttons->addWidget(m_storeButton);
     buttons->addWidget(close);
+    auto* openOnly = new QCheckBox(QStringLiteral("結果のないレースだけ表示"), this);
+    openOnly->setObjectName(OpenOnlyName());
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(openOnly);
     layout->addWidget(m_list, 3);
     layout->addLayout(form, 2);
     layout->addLayout(buttons);
 
+    // The rows are filtered at the switch and in Reload, not at each store: a race just stored
+    // keeps its place, so the rows do not move while the user works down the list.
+    connect(openOnly, &QCheckBox::toggled, this, [this](bool on) { FilterRows(*m_list, on); });
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &ResultEntryDialog::ShowSelected);
     connect(m_storeButton, &QPushButton::clicked, this, &ResultEntryDialog::StoreResult);
     connect(m_clearButton, &QPushButton::clicked, this, &ResultEntryDialog::ClearResult);
@@ -177,6 +198,9 @@
         if (row.Id == selected)
             m_list->selectRow(r);
     }
+    // Every row is decided anew, because a row number may now stand for another race. This comes
+    // after the selection above, which keeps its row shown.
+    FilterRows(*m_list, findChild<QCheckBox*>(OpenOnlyName())->isChecked());
     m_list->resizeColumnsToContents();
 }
 
@@ -194,6 +218,9 @@
         m_selected->clear();
         return;
     }
+    // A results page can select a race that the check box has hidden; the race the buttons act on
+    // must be in view.
+    m_list->setRowHidden(row, false);
     const RecordRead<std::optional<RecordedRace>> race = m_store.Load(RaceId(row));
     if (!race.Ok()) {
         m_selected->setText(race.Failed->Message);
